The data reader's messages say what was expected but often not what the file holds. A whole number, number, string or boolean of the wrong kind is refused without naming the value, and so is a plain value where an array belongs. A misspelt key is logged as unknown, or a required field or array is reported missing, with no pointer to the similar name. Those refusals should end with what was found, and those messages should name a closely spelt field when there is one. Present wording stays in front, and what is accepted does not change.

The reader exists so that a typo in a JSON data file points at itself. Its messages give the path and the expectation, but several of them stop there. The author then has to open the file, find the field and work out why a value that looks right is refused.

The kind checks show this most clearly. intValue refuses with "expected a whole number", floatValue with "expected a number", stringValue with "expected a string" and readBool with "expected true or false". None of these four texts says what the value was, although the value is in hand at that point. The array check gives a size when it has an array, but when the value is not an array it appends an empty string.

The name checks have the same gap. warnUnknown logs that a key is an unknown field and ignored, even though it holds the list of known names and could say which one is close. require says just "missing" while it holds the object that probably contains the misspelt key. The missing branch of array adds the expected size but doesn't mention a similar key either.

I take both gaps as one piece of work, because both come from a message that leaves out what the reader already knows. Everything I need can live in the anonymous namespace beside range, so the class keeps its declarations. The added text always goes at the end, after the present wording, so code that looks for the present phrases still finds them. A comparison against a complete message would notice the longer ending, and that is the change being asked for.

For values I want one function, described, that names the kind as well as the content. Dumping the value alone would be shorter but ambiguous. If an array of 3 entries is expected and the file holds the plain number 3, a bare dump would give "expected an array of 3 entries, got 3", which contradicts itself. With the kind named it ends in "got the number 3". An array of the wrong size keeps its present form, where the bare number after "got" is the size.

Take a whole-number field that holds the string "3" in quotes. Under the present lines the refusal is "expected a whole number", and a reader who sees a 3 in the file may well wonder what is wrong. Under the new lines it is "expected a whole number, got the string "3"", and the quotes explain the fault. A field holding 3.0 ends in "got the number 3.0", which shows the fraction that makes the parser treat it as a float.

Strings need some care because they can be long or contain line breaks. I cut the raw text to at most 40 bytes first and dump it afterwards, so an escape sequence is never split, and a line break is written as an escape instead of breaking the message. The cut moves back over UTF-8 continuation bytes so that it lands between characters. The dump also uses the library's replacing error handler, so composing a refusal cannot throw over a bad byte. Arrays are described by size and objects simply as an object, since their contents could fill the screen.

For names I count typing slips: a letter added, dropped or replaced, or two neighbours swapped, each counts as one. A plain edit distance would charge two for a swap, and swapped letters are among the commonest mistakes. Upper and lower case are treated as equal for ASCII letters, because a camel-case name typed entirely in lower case is plainly the same name. Matching on a common prefix would be simpler, but it misses an error in the first letter.

The allowance is a third of the longer name, rounded down. As the longer of the two, a six-letter name tolerates two slips and a four-letter name one, while one- and two-letter names match only when they differ in case. That keeps a colour channel called r from being offered as g. Names whose lengths differ by more than the allowance are skipped before the table is computed, which also keeps an absurdly long key from costing anything much. When two candidates are equally close, the first one offered stays.

Suppose a symbol's required field is sprite and the file says sprit. Today require reports "missing" and nothing else. With the new lines the distance is one, the allowance is two, and the refusal reads "missing, the nearest name there is "sprit"". If warnUnknown meets sprit while sprite is a known name absent from that object, the log line ends in "unknown field, ignored, did you mean "sprite"?".

The two wordings differ on purpose. warnUnknown compares an unknown key with known names, so it can ask whether one of them was meant. It offers just those the object does not have yet, because suggesting sprite for a stray sprites beside a proper sprite would send the author the wrong way. require and array do not know which keys are legitimate, so the similar key they find may be a valid neighbour. For that reason they state a fact about the object and do not call the key a mistake.

One trap lies in walking the object's keys from require and array. Calling key() on an iterator throws for array elements, as the comment at warnUnknown says, while find on something that is not an object simply returns the end. A root that is an array therefore arrives at the missing branch quietly today. The key search has to return an empty note for anything that is not an object, or a clean refusal would turn into an exception.

No decision about acceptance moves. The conditions in the kind checks, the size bounds in array and the early return for a missing optional array stay as they are, and unknown keys still refuse nothing. enumValue composes its own refusal in the header and already lists the accepted names, so I leave it alone. The comment about quoting the size only for arrays becomes outdated and has to explain the kind wording instead.

A test should pin the endings for a quoted number, for 3.0, for null and for a plain number where an array belongs, and check that an array of the wrong size still quotes its bare size. For names it should cover a dropped letter, a swap, a difference in case, a name too far away to mention, and a known name that is already present. It should also ask for a required field on a root that is an array and expect a plain "missing". A long string with a multi-byte character across the 40-byte cut completes the set.

@@ -3,11 +3,16 @@
  * field. The named reads find a key, build its path with join and pass the value to intValue,
  * floatValue or stringValue, which check it before writing the output. Refusals of fields go
  * through fail, which keeps the first message and returns false, so callers can stop at once and
- * read error(). Unknown keys are only logged and refuse nothing.
+ * read error(). Unknown keys are only logged and refuse nothing. A value of the wrong kind is quoted
+ * through described, and a missing or unknown key comes with the closest name that NearestName
+ * finds, if any.
  */
 #include "dudur/machine/data_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "platform/core/format.h"
@@ -58,6 +63,95 @@
     return "expected " + written(min) + " to " + written(max);
 }
 
+// Text from the data file in quotes, cut when long. The cut comes before the dump, so it cannot
+// split an escape, and moves back to the start of a UTF-8 character.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The replacing handler keeps a bad byte from throwing while a refusal is composed.
+    return json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+// What a refused value is. The kind is named because a bare 3 could be taken for the string "3"
+// or for the size of an array.
+std::string described(const json& value) {
+    if (value.is_string()) return "the string " + quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // null, true and false speak for themselves.
+    return value.dump();
+}
+
+// ASCII only, which is enough for field names.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the offered name that is closest to the wanted one, ignoring case; the first of equals
+// stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(lowered(wanted)) {}
+
+    void offer(std::string_view candidate) {
+        const std::string name = lowered(candidate);
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        // One slip in three letters; more than that is another name, not a misspelt one.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) return;
+        const std::size_t count = slips(wanted_, name);
+        if (count > allowed || count >= fewest_) return;
+        fewest_ = count;
+        name_ = std::string(candidate);
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string wanted_;
+    std::string name_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The end of a refusal for a missing key. The key it names may be a valid neighbour, so the text
+// does not call it a mistake.
+std::string nearestKey(const json& object, std::string_view wanted) {
+    // find() accepts any kind of value, but key() throws on array elements.
+    if (!object.is_object()) return "";
+    NearestName nearest(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) nearest.offer(it.key());
+    return nearest.name().empty() ? "" : ", the nearest name there is " + quoted(nearest.name());
+}
+
 }  // namespace
 
 bool DataReader::parse(const std::string& text, json& out) {
@@ -95,7 +189,14 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (auto name : known) found |= it.key() == name;
-        if (!found) platform::log::line(file_ + ": " + join(path, it.key()) + ": unknown field, ignored");
+        if (found) continue;
+        // A known name that the object already has cannot be the one that was meant.
+        NearestName nearest(it.key());
+        for (auto name : known)
+            if (object.find(std::string(name)) == object.end()) nearest.offer(name);
+        const std::string hint =
+            nearest.name().empty() ? "" : ", did you mean " + quoted(nearest.name()) + "?";
+        platform::log::line(file_ + ": " + join(path, it.key()) + ": unknown field, ignored" + hint);
     }
 }
 
@@ -104,7 +205,7 @@
 const DataReader::json* DataReader::require(const json& object, const std::string& path, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        fail(join(path, key), "missing");
+        fail(join(path, key), "missing" + nearestKey(object, key));
         return nullptr;
     }
     return &*it;
@@ -127,13 +228,13 @@
     const std::string count = min == max ? std::to_string(min) : written(min) + " to " + written(max);
     const std::string expected = "expected an array of " + count + " entries";
     if (it == object.end()) {
-        fail(at, "missing, " + expected);
+        fail(at, "missing, " + expected + nearestKey(object, key));
         return nullptr;
     }
     if (!it->is_array() || it->size() < min || it->size() > max) {
-        // The size is quoted only for arrays, as size() gives 1 for a plain number or string and
-        // would mislead.
-        fail(at, expected + (it->is_array() ? ", got " + std::to_string(it->size()) : ""));
+        // The bare size is quoted only for arrays, as size() gives 1 for a plain number or string
+        // and would mislead; those are described with their kind.
+        fail(at, expected + ", got " + (it->is_array() ? std::to_string(it->size()) : described(*it)));
         return nullptr;
     }
     return &*it;
@@ -142,7 +243,7 @@
 bool DataReader::intValue(const json& value, const std::string& at, int& out, int min, int max) {
     // A number written with a fraction or exponent, such as 3.0, is a float to the parser and is
     // refused here.
-    if (!value.is_number_integer()) return fail(at, "expected a whole number");
+    if (!value.is_number_integer()) return fail(at, "expected a whole number, got " + described(value));
     // Checked before the signed read, where a huge unsigned value would wrap: 18446744073709551615
     // would become -1 and could pass the range.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
@@ -154,7 +255,7 @@
 }
 
 bool DataReader::floatValue(const json& value, const std::string& at, float& out, float min, float max) {
-    if (!value.is_number()) return fail(at, "expected a number");
+    if (!value.is_number()) return fail(at, "expected a number, got " + described(value));
     const double number = value.get<double>();
     // The negated form also refuses NaN, for which both comparisons are false. Comparing as
     // double, before narrowing, keeps 1.00000001 from rounding to 1 and slipping under a maximum
@@ -165,7 +266,7 @@
 }
 
 bool DataReader::stringValue(const json& value, const std::string& at, std::string& out) {
-    if (!value.is_string()) return fail(at, "expected a string");
+    if (!value.is_string()) return fail(at, "expected a string, got " + described(value));
     out = value.get<std::string>();
     return true;
 }
@@ -188,7 +289,7 @@
     const auto it = object.find(key);
     if (it == object.end()) return true;
     // Numbers and strings are not converted: 1 and "true" are both refused.
-    if (!it->is_boolean()) return fail(join(path, key), "expected true or false");
+    if (!it->is_boolean()) return fail(join(path, key), "expected true or false, got " + described(*it));
     out = it->get<bool>();
     return true;
 }
